Recordings made from RGB24 or RGB32 input do not say which colour matrix their YUV values use. We compute those values ourselves, always with BT.601, but the MPEG-2 stream leaves the matrix unspecified. A player then has to guess, and many guess BT.709 for HD picture sizes, so greens and reds come out visibly wrong. Have the stream declare the matrix when the input is RGB. YUY2 and I420 input arrives as YUV of unknown origin, so those streams must go on declaring no matrix. The set of accepted input formats and the converted pixel values must stay as they are.

`Open` sets the size, pixel format, time base, frame rate, sample aspect ratio and fixed quantiser on `codec_`, but nothing among those settings concerns colour. FFmpeg's default for `colorspace` is `AVCOL_SPC_UNSPECIFIED`, so the stream carries no statement about the matrix. For RGB input that omits something we do know, because `ConvertInto` produces the YUV values itself through `RGB24ToI420` and `ARGBToI420`. Both of those libyuv functions use the BT.601 coefficients in limited range, whatever the frame size.

The omission matters most for large pictures. When a stream is silent, many players choose the matrix from the picture size: BT.601 for SD and BT.709 for HD. A 640x480 RGB recording is therefore usually shown correctly by luck, while a 1920x1080 one is decoded with coefficients that do not match the ones used to make it.

Pure green, RGB (0, 255, 0), shows the size of the error. The BT.601 conversion gives about Y 145, U 54, V 34. Leaving quantisation aside, a player that reads those values as BT.709 gets a green of about 216 with red and blue clipped to 0, so the colour is clearly darker. Read as BT.601, the same values give back about 255. Under the present lines a 1080p Rgb32 stream leaves that choice to the player; with `colorspace` set to `AVCOL_SPC_SMPTE170M` the stream itself names the right matrix. SMPTE 170M is the name FFmpeg and MPEG-2 use for these coefficients.

The other way out would be to convert HD frames with BT.709 and leave the stream silent. That would change the pixel values we encode, and it would still rely on every player drawing the line between SD and HD at the same size. Declaring the matrix leaves the conversion alone and is correct at any size. MPEG-2 has a standard place for it, the sequence display extension, which FFmpeg's encoder writes once a colour property is specified. The visible cost is a few extra bytes with each sequence header of an RGB stream, and a decoder that does not use the extension can skip it.

YUY2 and I420 need the opposite treatment. `ConvertInto` applies no colour matrix to their samples, so their matrix is whatever the camera or upstream filter used, and `FrameFormat` has no field that records it. Declaring BT.601 there could turn a right guess into a wrong statement. For these two formats I assign `AVCOL_SPC_UNSPECIFIED`, which equals FFmpeg's default, so their streams do not change.

I declare only the matrix. Primaries and transfer characteristics belong to the RGB source, the conversion does not alter them, and the input format does not describe them, so I have no basis for a value. Range needs no statement either, since MPEG-2 video is limited range by definition and that is what these libyuv functions produce.

The question "is this RGB" is already spelled out in the bottom-up test in `ConvertInto` and again within the list of accepted formats in `Open`. The matrix choice would be a third copy, so I put the test in one small helper, `IsRgb`, and use it in all three places. The accepted set remains Yuy2, Rgb24, Rgb32 and I420, and the row flip still applies to bottom-up RGB only. The declaration is now tied to the libyuv calls, and a later switch to another conversion would make it false without any error, so a comment beside the RGB cases should say that `MatrixOf` has to follow them.

A test should encode a short Rgb32 stream and an Rgb24 one, decode a frame from each, and expect `AVCOL_SPC_SMPTE170M` as its `colorspace`. One of them should be at an HD size, to pin down that the size plays no part. The same check on YUY2 and I420 input should find `AVCOL_SPC_UNSPECIFIED`, which guards against somebody later making the declaration unconditional. The recording filter passes its input format straight to `Open`, so its RGB recordings gain the declaration without any change to the filter.

@@ -33,6 +33,20 @@
 constexpr int kVbvBits = 16 * 1024 * 1024 * 8;
 // The encoder wants a peak rate beside the buffer; set high enough never to force a coarser quantiser.
 constexpr int64_t kMaxBitRate = 400'000'000;
+
+// Whether ConvertInto computes the YUV values itself. YUY2 and I420 arrive as YUV, and only the
+// layout of their samples changes.
+bool IsRgb(PixelFormat pixels) {
+    return pixels == PixelFormat::Rgb24 || pixels == PixelFormat::Rgb32;
+}
+
+// The matrix behind the YUV values the encoder gets, for the stream to declare. The libyuv calls
+// that take RGB use BT.601 at every frame size; FFmpeg and MPEG-2 call it SMPTE 170M. FrameFormat
+// does not say which matrix made the values of YUY2 and I420 input, so nothing is claimed for
+// those.
+AVColorSpace MatrixOf(PixelFormat pixels) {
+    return IsRgb(pixels) ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_UNSPECIFIED;
+}
 
 }  // namespace
 
@@ -148,8 +162,7 @@
         return false;
     }
     const FrameFormat& in = settings.input;
-    bool takes = in.pixels == PixelFormat::Yuy2 || in.pixels == PixelFormat::Rgb24 || in.pixels == PixelFormat::Rgb32 ||
-                 in.pixels == PixelFormat::I420;
+    bool takes = IsRgb(in.pixels) || in.pixels == PixelFormat::Yuy2 || in.pixels == PixelFormat::I420;
     // The quantiser range 2..31 is what the settings allow. Even dimensions are needed because the
     // encoder works in 4:2:0.
     if (!sink || !takes || !IsValidFrameFormat(in) || in.width % 2 || in.height % 2 || settings.frameDuration <= 0 ||
@@ -187,6 +200,11 @@
     codec_->time_base = AVRational{den, num};
     codec_->framerate = AVRational{num, den};
     codec_->sample_aspect_ratio = AVRational{1, 1};
+    // A player that finds no matrix in the stream has to guess, and many take BT.709 for HD sizes,
+    // which shifts the colours of converted RGB. When the matrix is known, the encoder writes it
+    // in a sequence display extension. Primaries and transfer stay unspecified: they are the
+    // source's own, and the conversion does not touch them.
+    codec_->colorspace = MatrixOf(in.pixels);
     // QSCALE together with global_quality = FF_QP2LAMBDA * quality asks for a fixed quantiser
     // instead of a bit-rate target.
     codec_->flags |= AV_CODEC_FLAG_QSCALE;
@@ -255,7 +273,7 @@
     const int ys = f->linesize[0], us = f->linesize[1], vs = f->linesize[2];
     int stride = RowBytes(in.pixels, w);
     const uint8_t* top = data;
-    if (in.bottomUp && (in.pixels == PixelFormat::Rgb24 || in.pixels == PixelFormat::Rgb32)) {
+    if (in.bottomUp && IsRgb(in.pixels)) {
         // For a bottom-up RGB frame, reading starts at the last row and the stride is made
         // negative, so libyuv reads the rows top-down. At 480 rows of 1920 bytes, reading starts
         // 479*1920 bytes in.
@@ -264,6 +282,8 @@
     }
     switch (in.pixels) {
         case PixelFormat::Yuy2: return libyuv::YUY2ToI420(top, stride, y, ys, u, us, v, vs, w, h) == 0;
+        // The two RGB conversions use BT.601 in limited range. The stream declares that matrix, so
+        // MatrixOf has to change with them.
         case PixelFormat::Rgb24: return libyuv::RGB24ToI420(top, stride, y, ys, u, us, v, vs, w, h) == 0;
         case PixelFormat::Rgb32: return libyuv::ARGBToI420(top, stride, y, ys, u, us, v, vs, w, h) == 0;
         case PixelFormat::I420: {
